BenchSession spells out the same placement rules again and again. The 75 between neighbouring lenses and the 25 grid stand as bare numbers throughout, and rounding down to the grid is written in two ways that disagree below zero: Start turns an upper limit of -15 into 0, while WriteP3 turns it into -25. ExactLens3 also repeats its sign-change test inside nested loops. State each of these rules once, so that they cannot drift apart. Start should round negative limits like WriteP3; otherwise limits, recorded points and ExactLens3's results must stay as they are.

The class keeps the limits of lenses 2 and 3 in line with the lens positions, and it does so with literals. The constructor adds or subtracts 75 three times, Step adds 75 once more for `p3Min_`, and WriteP3 subtracts 75 to get lens 2's top limit. These are all the same rule, the smallest distance between two neighbouring lenses, but nothing in the code says so. Someone who changes that distance has to find five places and decide for each one that it is the same 75.

The grid has the same problem with 25. Start checks `p_[1] % 25`, then rounds both limits with `/ 25 * 25`, and the lower limit needs a 24 that is really the grid step minus one. Step moves by `25 * direction`. WriteP3 uses 25 three times in a single expression. A reader has to work out that 24 and 25 belong together.

The rounding down is more than a matter of style, because the two forms are not equivalent. Start computes `p2Max_ / 25 * 25`, and C++ integer division truncates toward zero. WriteP3 computes `top - ((top % 25) + 25) % 25`, which is a true floor. For limits of zero and above they agree: 1110 gives 1100 in both forms. Below zero they part: -15 gives 0 in Start and -25 in WriteP3. The comment in Start says that the limits are rounded inwards, and for an upper limit of -15 the result 0 lies outwards.

So I want one function that rounds down, and it has to be the floor form, since that is the form that holds for every sign. Rounding up can then be expressed through it, as the floor of the value plus the grid step minus one. I put both in an unnamed namespace next to two constants, `LensGap` and `GridStep`. The header stays as it is, because nobody outside this file needs these names, and private member functions would force a change there.

For ordinary values nothing moves. With lens 1 at 401 the constructor sets `p2Min_` to 476. Today Start computes 500 / 25 * 25, which is 500. With `CeilToGrid` the sum is again 500, its remainder is 0, and the result is 500. With lens 3 at 1185 the constructor sets `p2Max_` to 1110, which is 1100 after Start under both forms. A minimum that already lies on the grid, such as 475, becomes 499 before the floor and comes back as 475.

WriteP3 keeps its results exactly, because its expression simply moves into `FloorToGrid`. If lens 3 is written to 1210, the top is 1135 and lens 2's limit becomes 1125, as it does now. The examples 1135 and -10 in the present comment describe the rounding and not the zoom page, so they belong with the function, and the remark that lens 2's limit follows lens 3 stays with the assignment.

The cases that do change need a look. The upper limit after Start differs only if it is negative and off the grid, which takes a lens 3 below 75. The lower limit differs only from -25 downwards, which takes a lens 1 at -100 or lower: a minimum of -25 becomes 0 today and stays -25 afterwards. I expect that no test places lenses like that, but this is an inference and still has to be checked against the tests that build sessions.

Even for a lens 3 at 60 the present result is of little use. With lens 1 at 0 the minimum is 75, and the maximum is 0 today and -25 afterwards. Both lie below the minimum, and `std::clamp` in Step requires that its lower bound is not greater than its upper one. Such a session is therefore already invalid before the rounding matters, and I see no reason to preserve the truncated value by keeping a second rounding rule for it.

Keeping the truncating division in Start and naming only the constants would avoid even that difference. However, it would leave two ways to round down side by side, which is exactly the trap I want to remove. The next person to tidy the file could pick the wrong one for WriteP3, where the comment explicitly asks for correct rounding of negative numbers.

ExactLens3 has a different repetition. Its innermost test, `miss(lo) * miss(x) <= 0`, appears once to accept a bracket and once to choose a half, three loops deep. The first use is wrapped in a negation that needs its own comment, because `miss` returns NAN when there is no real final image, and a comparison with NAN is false. The width 0.5 also stands three times and has to agree in all of them: the step of `d`, the lower bracket's offset and the distance from `lo` to `hi`.

I split this into two jobs. `Crossing` takes one interval, decides whether `miss` changes sign in it, and either narrows it or returns NAN. ExactLens3 only walks outwards from `near` and returns the first result that is not NAN. I make `Crossing` a template on the callable, so that the lambda passes straight in and no `std::function` include is needed. NAN is a safe marker for "no crossing", because `lo` starts from a bracket end or is a midpoint, and both are finite for a finite `near`.

The order of the search must not change, since it decides which crossing wins when there are several. With `near` at 1000 the first interval is 1000 to 1000.5 and the next is 999.5 to 1000, before and after. If the image is lost at 1000, the product is NAN, the comparison is false, and the present code continues with the second interval; the new code gets NAN back and does the same. Inside the halving, a NAN at the midpoint moves `lo` up to it in both versions, and there are still 60 halvings with `lo` as the result. For a crossing at 1000.2 the first midpoint is 1000.25, and `hi` moves there either way.

The function still calls `miss(lo)` again in every halving, although its value is known from the previous round. Remembering it would save a trace each time, but it would add a second variable to keep in step with `lo`, and this refactoring is about stating rules once and not about speed. I leave the evaluations as they are.

One small visible effect remains in Start. The grid check prints its own expression when it fails, so that text names `GridStep` where it shows 25 today; the condition and the message "lens 2 off the grid at Start" are unchanged. For tests, the useful pins are the limits at both ends: a session with lens 1 at 401 should stop at 500 going down, and one that starts with lens 3 at 1185 on the varifocal page should stop at 1100 going up. A check that ExactLens3 puts the image back at the required position covers the other half, and the existing tests that use these helpers probably exercise most of this already.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest distance between two neighbouring lenses, in millimetres.
+constexpr int32_t LensGap = 75;
+// Lens 2 moves in steps of this many millimetres once the experiment has started.
+constexpr int32_t GridStep = 25;
+
+// Rounds down to the grid, for negative numbers too: 1135 becomes 1125 and -10 becomes -25.
+int32_t FloorToGrid(int32_t value) {
+    return value - ((value % GridStep) + GridStep) % GridStep;
+}
+
+// Rounds up to the grid: 476 becomes 500, and 475 stays.
+int32_t CeilToGrid(int32_t value) {
+    return FloorToGrid(value + GridStep - 1);
+}
+
+// The place between lo and hi where `miss` changes sign, found by halving; NAN when it does not
+// change sign there. `miss` may itself give NAN, meaning no real image: the comparison is then
+// false, so an interval with such an end holds no crossing.
+template <typename Miss> double Crossing(const Miss& miss, double lo, double hi) {
+    auto crosses = [&](double a, double b) { return miss(a) * miss(b) <= 0; };
+    if (!crosses(lo, hi))
+        return NAN;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (crosses(lo, mid) ? hi : lo) = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 Lenses Lenses::With(int n, int32_t newFocal, int32_t newPosition, bool inUse) const {
     Lenses changed = *this;
@@ -37,36 +70,36 @@
         bench_.Lens[n].Focal = lenses.focal[n - 1];
         bench_.Lens[n].InUse = lenses.in[n - 1] && lenses.focal[n - 1] != 0;
     }
-    p2Min_ = p_[0] + 75;
-    p2Max_ = p_[2] - 75;
-    p3Min_ = p_[1] + 75;
+    p2Min_ = p_[0] + LensGap;
+    p2Max_ = p_[2] - LensGap;
+    p3Min_ = p_[1] + LensGap;
     bench_.ResetRays();
     bench_.Lens3Pos = p_[2];
     Trace();
 }
 
 bool BenchSession::Start(bool zoom) {
-    EXPECT_EQ(p_[1] % 25, 0) << "lens 2 off the grid at Start";
+    EXPECT_EQ(p_[1] % GridStep, 0) << "lens 2 off the grid at Start";
     EXPECT_GE(bench_.FinalImage, 1) << "Start without a real final image";
     zoom_ = zoom;
     running_ = true;
     bench_.RequiredImagePos = Final().Position;
     // The limits are rounded inwards to the grid: a minimum of 476 becomes 500 and a maximum of
     // 1110 becomes 1100.
-    p2Min_ = (p2Min_ + 24) / 25 * 25;
-    p2Max_ = p2Max_ / 25 * 25;
+    p2Min_ = CeilToGrid(p2Min_);
+    p2Max_ = FloorToGrid(p2Max_);
     return !zoom || optics::SolveLens3(bench_, *this);
 }
 
 bool BenchSession::Step(int direction) {
     const int32_t before = p_[1];
-    int32_t value = before + 25 * direction;
+    int32_t value = before + GridStep * direction;
     if (p2Min_ != p2Max_)
         value = std::clamp(value, p2Min_, p2Max_);
     if (value == before)
         return false;
     p_[1] = value;
-    p3Min_ = value + 75;
+    p3Min_ = value + LensGap;
     Trace();
     // The search may move lens 3, so the point is stored only after it succeeds and holds the new
     // position. The Solving test keeps one search from starting inside another.
@@ -104,9 +137,8 @@
     if (value == p_[2])
         return;
     p_[2] = value;
-    const int32_t top = value - 75; // on the zoom page lens 2's top limit follows lens 3
-    // Rounds down to the grid, for negative numbers too: 1135 becomes 1125 and -10 becomes -25.
-    p2Max_ = top - ((top % 25) + 25) % 25;
+    // On the zoom page lens 2's top limit follows lens 3.
+    p2Max_ = FloorToGrid(value - LensGap);
     Trace();
 }
 
@@ -129,19 +161,13 @@
         s.PlaceLens3(x);
         return s.Bench().FinalImage >= 1 ? s.Final().Position - required : NAN;
     };
-    // Half-millimetre brackets outwards from `near`, then halving the one that holds a crossing.
-    for (double d = 0; d < 100; d += 0.5) {
-        for (double lo : {near + d, near - d - 0.5}) {
-            double hi = lo + 0.5;
-            // Written with a negation so that NAN, meaning no real image at one end, also skips
-            // the bracket.
-            if (!(miss(lo) * miss(hi) <= 0))
-                continue;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = (lo + hi) / 2;
-                (miss(lo) * miss(mid) <= 0 ? hi : lo) = mid;
-            }
-            return lo;
+    // Half-millimetre brackets outwards from `near`; the first that holds a crossing decides.
+    constexpr double width = 0.5;
+    for (double d = 0; d < 100; d += width) {
+        for (double lo : {near + d, near - d - width}) {
+            const double x = Crossing(miss, lo, lo + width);
+            if (!std::isnan(x))
+                return x;
         }
     }
     ADD_FAILURE() << "no position of lens 3 near " << near << " puts the image at " << required;
